This test checks each RUZIRU2 result and that the stack pointer comes back where it was. A __stdcall function must also hand back ebx, esi, edi and ebp unchanged, and nothing here looks at that. A call that spoils edi still passes today, and one that spoils esi can bring the test down before it prints its line.

Please have every call checked for those four registers as well. A spoiled one should count as a failure, be named on that call's line, and not upset the calls that follow. The result and stack pointer checks must stay.

The test calls RUZIRU2 the way a display driver would, and CallEntry is written in inline assembly so that the compiler cannot hide a fault in the calling convention. At present the only part of the convention it examines is the removal of the arguments. On i386, __stdcall also obliges the callee to preserve ebx, esi, edi and ebp. A display driver's compiler relies on that promise, so a violation would corrupt the driver's own variables some time after the call.

The present assembly not only skips these registers, it depends on some of them. It copies esp into esi before the call, and after the call it copies esp into edi and loads esp back from esi. So esi has to survive the call for the stack to be restored at all, while whatever the callee left in edi is overwritten before anyone can read it.

Two inputs show the effect. Suppose the callee returns the expected value with a correct stack but leaves 0x1234 in edi. The present code replaces edi with esp, finds before equal to after, and prints ok. Suppose instead that the callee leaves 0 in esi. Then before is 0, and esp itself is loaded with 0, so the next stack access most likely faults and the FAIL line is never printed.

A spoiled ebx or ebp is no better off. The operand list gives ebx to the compiler as an unmodified input, so the compiler may go on using it as the address of call. The assembly says nothing about ebp, so the compiler assumes that it is intact and may reach its locals through it. In both cases the damage would show up somewhere else, if it shows up at all.

The main question is where to record the state after the call. The stack is no good, because a callee that removes the wrong number of bytes moves esp, and no register can be trusted when the registers are the thing being tested. I therefore store the values in two static arrays, g_before and g_after. The assembly addresses them as constants through the "i" constraint and the %c modifier, so reaching them needs neither a register nor the stack.

I could keep the present scheme and merely compare edi and ebp in addition, but that would leave esi as the one register the test must trust. Pushing copies of the registers before the arguments has a similar weakness, since finding them again requires a correct esp. Fixed storage handles all five values in the same way, and it is safe here because the test makes its calls one after another from a single thread.

The values going in matter too. If esi or edi happened to hold 0 and a faulty callee zeroed it, the comparison would find no difference. I load esi with 0x51515151 and edi with 0xD1D1D1D1, which a callee is unlikely to leave there by accident. ebx keeps the address of the Call structure, because the pushes and the indirect call read their operands through it, and ebp keeps whatever the compiler has in it. Both are recorded just before the pushes.

After the call, the five registers are written to g_after first and then all reloaded from g_before. The reload is what makes the operand list truthful: ebx, esi and edi are declared as inputs, so the compiler expects them unchanged, and ebp cannot safely be left to a clobber declaration when it serves as the frame pointer. It also means that a faulty call is reported and the next one starts from a sound state. The existing "memory" clobber covers the writes to the arrays, whose addresses are operands of the statement.

With this in place, the callee that leaves 0x1234 in edi gives 0xD1D1D1D1 in g_before and 0x1234 in g_after. The line begins with FAIL and ends with "stack pointer kept, registers CHANGED: edi". The callee that zeroes esi gets the same treatment: esp is reloaded from g_before, the line names esi, and the test carries on. A call that returns -2 where -2 is expected and preserves everything still starts with ok, and now ends with "registers kept".

Expect needs to keep the two verdicts separate. The stack pointer comparison moves there from CallEntry and keeps its wording, while the other four registers are compared in a loop that stops before RegisterEsp, so a moved stack is not reported twice. A call passes only if the result, the stack pointer and the registers are all right, and g_failures still goes up by at most one per call. The visible change to the output is the extra text at the end of each line, so anything that compares whole lines would notice it, and that probably deserves a quick check.

Since the check sits in Expect, every call made through it is covered without any new cases. The calls and their expected results stay as they are. I expect the library to pass, because a compiler that honours __stdcall saves these registers by itself, so a failure would point to hand-written assembly or a wrongly declared entry. What the test should pin down is that each of the four registers is compared with its value from before the call, and that a violation makes that call fail by name.

@@ -1,6 +1,7 @@
 /* Loads ruziru.dll the way a display driver would find it (by file name, then RUZIRU2 by name)
  * and makes the calls that reach no hardware, checking each result and that every call leaves
  * the stack pointer where it was: RUZIRU2 is __stdcall, so it removes its own arguments.
+ * By the same convention every call must hand back ebx, esi, edi and ebp as they were.
  * Prints one line per call; exits 0 when every check held. */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,25 +18,45 @@
     RuziruEntryPoint Entry;
 } Call;
 
+/* The registers a __stdcall callee must hand back, in the order CallEntry stores them. The stack
+ * pointer comes last and is reported by itself. */
+enum { RegisterEbx, RegisterEsi, RegisterEdi, RegisterEbp, RegisterEsp, RegisterCount };
+
+static const char* const g_registerNames[] = {"ebx", "esi", "edi", "ebp"};
+static uint32_t g_before[RegisterCount];
+static uint32_t g_after[RegisterCount];
+
 /* The arguments are pushed here by hand, so that the compiler cannot restore the stack pointer
- * after the call on the callee's behalf: what comes back is what the callee left. */
-static int32_t CallEntry(const Call* call, int* stackKept) {
-    uint32_t before;
-    uint32_t after;
+ * after the call on the callee's behalf: what comes back is what the callee left.
+ * The registers are stored at fixed addresses, which stay within reach whatever the callee did
+ * to them, and are all put back afterwards, so that a faulty call can be reported. */
+static int32_t CallEntry(const Call* call) {
     int32_t result;
     __asm__ __volatile__(
-        "movl %%esp, %%esi\n\t"
+        "movl %%ebx, %c[before]\n\t"
+        "movl %%esi, 4+%c[before]\n\t"
+        "movl %%edi, 8+%c[before]\n\t"
+        "movl %%ebp, 12+%c[before]\n\t"
+        "movl %%esp, 16+%c[before]\n\t"
         "pushl 12(%%ebx)\n\t"
         "pushl 8(%%ebx)\n\t"
         "pushl 4(%%ebx)\n\t"
         "pushl (%%ebx)\n\t"
         "call *16(%%ebx)\n\t"
-        "movl %%esp, %%edi\n\t"
-        "movl %%esi, %%esp"
-        : "=a"(result), "=S"(before), "=D"(after)
-        : "b"(call)
+        "movl %%ebx, %c[after]\n\t"
+        "movl %%esi, 4+%c[after]\n\t"
+        "movl %%edi, 8+%c[after]\n\t"
+        "movl %%ebp, 12+%c[after]\n\t"
+        "movl %%esp, 16+%c[after]\n\t"
+        "movl %c[before], %%ebx\n\t"
+        "movl 4+%c[before], %%esi\n\t"
+        "movl 8+%c[before], %%edi\n\t"
+        "movl 12+%c[before], %%ebp\n\t"
+        "movl 16+%c[before], %%esp"
+        : "=a"(result)
+        : "b"(call), "S"(0x51515151u), "D"(0xD1D1D1D1u), [before] "i"(g_before),
+          [after] "i"(g_after)
         : "ecx", "edx", "memory", "cc");
-    *stackKept = before == after;
     return result;
 }
 
@@ -44,18 +65,28 @@
 static void Expect(RuziruEntryPoint entry, const char* what, void* context, uint32_t function,
                    uint32_t argument, void* buffer, int32_t expected) {
     Call call;
-    int stackKept = 0;
+    int stackKept;
+    int registersKept = 1;
+    int passed;
+    size_t i;
     int32_t result;
     call.Context = context;
     call.Function = function;
     call.Argument = argument;
     call.Buffer = buffer;
     call.Entry = entry;
-    result = CallEntry(&call, &stackKept);
-    if (result != expected || !stackKept) ++g_failures;
-    printf("%-4s %s, function 0x%X: %ld (expected %ld), stack pointer %s\n",
-           result == expected && stackKept ? "ok" : "FAIL", what, (unsigned)function, (long)result,
-           (long)expected, stackKept ? "kept" : "MOVED");
+    result = CallEntry(&call);
+    stackKept = g_after[RegisterEsp] == g_before[RegisterEsp];
+    for (i = 0; i < RegisterEsp; ++i)
+        if (g_after[i] != g_before[i]) registersKept = 0;
+    passed = result == expected && stackKept && registersKept;
+    if (!passed) ++g_failures;
+    printf("%-4s %s, function 0x%X: %ld (expected %ld), stack pointer %s, registers %s",
+           passed ? "ok" : "FAIL", what, (unsigned)function, (long)result, (long)expected,
+           stackKept ? "kept" : "MOVED", registersKept ? "kept" : "CHANGED:");
+    for (i = 0; i < RegisterEsp; ++i)
+        if (g_after[i] != g_before[i]) printf(" %s", g_registerNames[i]);
+    printf("\n");
 }
 
 int main(void) {
